The Live Activity validation tests check whether a payload is accepted and which findings it gets, but not what else the verdict hands on. If a stale date ended up as the dismissal date, or the JSON report called a warning a drop, these tests would not notice.

Please cover the event, timestamp, dates, relevance score, content state and attributes of accepted payloads, and the event of a dropped one. Also cover which finding counts as the first drop, and how the JSON report presents findings. The replay and the command line depend on these values. The program itself should not change.

The table loop in the validation test looks up the finding a case is about and checks two things on it: that `found->drops` agrees with `c.dropped`, and that its reason contains the expected text. That covers the findings well. A verdict carries more than findings, though. It has the event the payload names, the `push` that an accepted payload turns into, and `firstDrop()`, which picks the finding that explains a drop. `activityPushVerdictJson` then writes the outcome, the event and the findings out as a report.

The gap matters because the replay works from `push` and not from the payload text. Suppose the checker stored the stale date in `dismissalDate`. An update with a valid stale date would still be accepted with no finding, so a check on findings alone would pass. The replay tests would probably fail, but they would point at a wrong phase at some instant, which is a long way from the cause. I want the failure to name the member that is wrong.

One concrete input is `update(kStart + 600, 0.5, ...)` with a relevance score of 75 and a stale date of `kStart + 1500`. Under the present checks, such a payload can only be judged by acceptance and findings. Under the new ones, its push must have the event `update`, the timestamp `Date::unixTimestamp(kStart + 600)`, the stale date `Date::unixTimestamp(kStart + 1500)`, a relevance score of 75 and a progress of 0.5. It must also have no attributes, because only a start carries them. The timestamp and the stale date differ, so mixing them up cannot go unnoticed.

The three events need separate payloads, because they differ in what they may leave out. A plain start has no stale date, dismissal date or relevance score, and those members should be unset rather than zero. An end without a content state must leave both `contentStateJson` and `state` empty, since that is how the replay knows to keep the state last shown. I give that end a dismissal date half an hour after its timestamp. That is well under the 4-hour limit, so the test does not depend on where a later date gets capped.

For the decoded values of a start I do not want to repeat the attributes type's fields here. `ActivityDescription` already has `makeContext`, which casts both `std::any` values to the activity's own types and throws when either is something else. Calling it with `started.attributes` and `started.state` inside `EXPECT_NO_THROW` proves that both were decoded to the right types. It does not prove each field's value, and I accept that, because field decoding belongs to the attributes coding and not to the push checker.

Reading `push` directly in each block would mean dereferencing an optional that is empty when the checker drops the payload. A small helper, `acceptedPush`, goes through `check`, expects acceptance and prints the JSON verdict on failure. It then returns an empty push, so the remaining expectations still run. This follows how `check` itself behaves when there is no verdict: it marks the test failed and returns an empty value.

For `firstDrop()` the table is the natural place, since each of its cases has at most one fault that drops the payload. A dropped case must therefore return the case's own key, and an accepted case must return null even though it has a warning. Two situations need more than the table. A timestamp in milliseconds together with a stale date of "soon" combines a warning with a drop, and `firstDrop()` must give `aps.stale-date`. In the headers test, a wrong push type and a wrong topic are two findings with `apns-push-type` first, so that one must be the answer.

A dropped payload also keeps some information. When it names a known event, the verdict still holds that event, so the update with the bad stale date must report `update` although it has no push, and the JSON must spell the event the same way. An event of "pause" is not a known one and must leave `event` unset. I check only the unset member there, because the header does not say whether the JSON then omits the key or writes null.

The report check also fits in the table loop. For each case I take the position of `found` in `verdict.problems` and compare the report's entry at that position: the same key, the same reason, and an effect of "dropped" or "warning" that follows `c.dropped`. The size comparison before it is an `ASSERT_EQ`, because indexing a shorter array would be invalid. Searching the report by key would also work, but it would not notice findings written in a different order from the verdict's.

I leave out anything the headers do not settle, such as whether a relevance score of 150 is stored as sent or clamped. The expectations rest on what `activity_push.h` documents, so they should hold with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it needs to mention the verdict's contents as well.

@@ -1,5 +1,5 @@
-// Live Activity pushes for the lesson activity: which payloads the phone drops or accepts, and a replayed
-// sequence across the stale, end, dismissal and time-limit boundaries.
+// Live Activity pushes for the lesson activity: which payloads the phone drops or accepts, what the verdict
+// on them holds, and a replayed sequence across the stale, end, dismissal and time-limit boundaries.
 #include "platform/widgets/activity_push.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
   auto verdict = checkActivityPush(text, lessonActivity(), "FinishLessonActivityAttributes", headers);
   EXPECT_TRUE(verdict) << text;
   return verdict ? *verdict : ActivityPushVerdict{};
+}
+
+// What the phone takes from a payload it accepts. A dropped payload has no push: the test is then
+// marked failed and an empty push lets it go on.
+ActivityPush acceptedPush(const std::string& text) {
+  const ActivityPushVerdict verdict = check(text);
+  EXPECT_TRUE(verdict.accepted()) << activityPushVerdictJson(verdict).dump();
+  return verdict.push.value_or(ActivityPush{});
 }
 
 TEST(ActivityPushValidation, PayloadsThePhoneDropsOrAcceptsWithTheReason) {
@@ -135,6 +143,20 @@
     // result to another finding.
     EXPECT_EQ(found->drops, c.dropped) << c.key;
     EXPECT_NE(found->reason.find(c.reason), std::string::npos) << found->reason;
+    // No case has more than one fault that drops it, so the first drop is the case's own finding.
+    const ActivityPushProblem* drop = verdict.firstDrop();
+    EXPECT_EQ(drop != nullptr, c.dropped) << c.key;
+    if (drop) {
+      EXPECT_EQ(drop->key, c.key);
+    }
+    // The JSON report lists the findings in the verdict's order and spells out their effect.
+    const Json report = activityPushVerdictJson(verdict);
+    ASSERT_EQ(report["problems"].size(), verdict.problems.size());
+    const auto position = static_cast<std::size_t>(found - verdict.problems.begin());
+    const Json& problem = report["problems"][position];
+    EXPECT_EQ(problem["key"], c.key);
+    EXPECT_EQ(problem["effect"], std::string(c.dropped ? "dropped" : "warning")) << c.key;
+    EXPECT_EQ(problem["reason"], found->reason);
   }
   // A clean payload of each event has no finding at all.
   for (const std::string& text : {start(kStart), update(kStart, 0.5), end(kStart)}) {
@@ -142,6 +164,44 @@
     // every payload.
     EXPECT_TRUE(check(text).problems.empty()) << activityPushVerdictJson(check(text)).dump();
   }
+}
+
+TEST(ActivityPushValidation, WhatTheVerdictHoldsBesideItsFindings) {
+  const ActivityPush started = acceptedPush(start(kStart));
+  EXPECT_EQ(started.event, ActivityPushEvent::start);
+  EXPECT_EQ(started.timestamp, Date::unixTimestamp(kStart));
+  EXPECT_FALSE(started.staleDate || started.dismissalDate || started.relevanceScore);
+  // Throws unless both values were decoded to the lesson activity's own types.
+  EXPECT_NO_THROW(lessonActivity().makeContext(started.attributes, started.state, false));
+
+  // The two times differ, so a mix-up between the members shows.
+  const ActivityPush updated = acceptedPush(
+      update(kStart + 600, 0.5, R"(,"relevance-score":75,"stale-date":)" + at(kStart + 1500)));
+  EXPECT_EQ(updated.event, ActivityPushEvent::update);
+  EXPECT_EQ(updated.timestamp, Date::unixTimestamp(kStart + 600));
+  EXPECT_EQ(updated.staleDate, Date::unixTimestamp(kStart + 1500));
+  EXPECT_EQ(updated.relevanceScore, 75.0);
+  EXPECT_FALSE(updated.attributes.has_value());
+  ASSERT_TRUE(updated.contentStateJson.has_value());
+  EXPECT_EQ((*updated.contentStateJson)["progress"].get<double>(), 0.5);
+
+  // Without a content state both forms of it stay empty, which tells the replay to keep the last.
+  const ActivityPush ended = acceptedPush(end(kStart + 1800, R"(,"dismissal-date":)" + at(kStart + 3600)));
+  EXPECT_EQ(ended.event, ActivityPushEvent::end);
+  EXPECT_EQ(ended.dismissalDate, Date::unixTimestamp(kStart + 3600));
+  EXPECT_FALSE(ended.contentStateJson.has_value());
+  EXPECT_FALSE(ended.state.has_value());
+
+  // The milliseconds are only a warning; the stale date is what drops this one. Its event is known.
+  const auto dropped = check(update(kStart * 1000, 0.5, R"(,"stale-date":"soon")"));
+  EXPECT_FALSE(dropped.push.has_value());
+  EXPECT_EQ(dropped.event, ActivityPushEvent::update);
+  EXPECT_EQ(activityPushVerdictJson(dropped)["event"], "update");
+  ASSERT_NE(dropped.firstDrop(), nullptr);
+  EXPECT_EQ(dropped.firstDrop()->key, "aps.stale-date");
+  const auto unknown =
+      check(payload(R"("event":"pause","timestamp":1765731600,"content-state":{"progress":0.5})"));
+  EXPECT_FALSE(unknown.event.has_value());
 }
 
 TEST(ActivityPushValidation, HeadersAndTextThatIsNoPayload) {
@@ -155,6 +215,8 @@
   ASSERT_EQ(wrong.problems.size(), 2u);
   EXPECT_EQ(wrong.problems[0].key, "apns-push-type");
   EXPECT_EQ(wrong.problems[1].key, "apns-topic");
+  ASSERT_NE(wrong.firstDrop(), nullptr);
+  EXPECT_EQ(wrong.firstDrop()->key, "apns-push-type");
   // The suffix alone is not enough: an app identifier must stand before it.
   EXPECT_FALSE(check(update(kStart, 0.5), {".push-type.liveactivity", std::nullopt}).accepted());
   for (const char* text : {"", "[1]", "{\"aps\":3}", "{\"alert\":{}}", "{\"aps\":{}"}) {
